When the program restarts by replacing itself, the new run does not reliably get the right descriptors. If the open descriptors cannot be listed, for instance because the process has used up its descriptor limit, the old run's sockets stay open in the new one, and a relay's listening socket then holds its port against the restarted relay. Descriptors the caller asks to keep open are lost if they are close-on-exec. Please make both cases work. The window connection should be announced only if it really carries over, and should not stay inheritable when the start fails.

`replaceProcess` has to settle, for every descriptor above standard error, whether it survives `execv`. There are three groups: the window system's connection, which must survive; the numbers in `keepOpen`, which the new run takes up; and everything else, which must end with the old program image. The present code handles the first group properly only when every call succeeds, ignores the state of the second, and handles the third only if `/proc/self/fd` can be read.

The third group causes the most harm. The loop runs over what `QDir::entryList` returns for `/proc/self/fd`, and `QDir` reports a directory it cannot open as an empty list. The loop then does nothing and says nothing. This can happen where `/proc` is not mounted, but also on an ordinary system: opening the directory takes a descriptor itself, so a process at its descriptor limit cannot list its descriptors. A run that has left many of them open is the one that most needs this step, and also the one for which it can fail.

Take a relay's listening socket on descriptor 14 with flags 0, in a process whose soft limit is 1024 and which has no free descriptor left. Under the present lines the list is empty, the flags of 14 stay 0, and the socket is still listening after `execv`. The comment above the loop names the consequence: the port is held against the relay started again. With the new lines the empty result leads to trying the numbers 0 to 1023. Number 14 is among them, gets `FD_CLOEXEC`, and is closed when the process image is replaced.

The fallback needs an upper bound. `sysconf(_SC_OPEN_MAX)` gives the soft limit, but some environments set that limit so high that one `fcntl` call per number would take a noticeable time while the user waits behind the splash. I therefore cap the walk at 65536 numbers, and use the same figure if the limit is indeterminate and `sysconf` returns -1. The kernel gives out the lowest free number, so a desktop program's descriptors lie far below that cap. The listing stays the first choice because it is short and exact.

I considered `close_range` with its close-on-exec flag, which would do this in one call. It needs a recent kernel and C library, so it would need a fallback of its own, and it would have to be split into ranges around the descriptors that are kept. Closing the descriptors directly is no better: if `execv` fails, this function returns to its caller, and libraries in this process would then find their descriptors gone. Marking them close-on-exec keeps the process usable up to the moment it is replaced.

For the second group, the loop skips every number in `keepOpen`, which only means that it does not add `FD_CLOEXEC`. It does not clear a flag that is already there. If a caller passes descriptors 7 and 8 of a socket pair created with `SOCK_CLOEXEC`, both have the flag value 1, the loop passes over them, and `execv` closes them. Under the new lines the flag is cleared, 7 and 8 have flags 0, and they are open in the new run. As I know the program, `main` passes the descriptors of its signal pair here, and the parameter is documented as what the new run takes up, so this matches the contract. Whether that pair is close-on-exec today still has to be checked; if it is not, nothing changes for it.

The window connection shows a smaller form of the same carelessness. The result of `fcntl(windows, F_GETFD)` goes straight into the `F_SETFD` call, so a failure value of -1 would be used as a set of flags, and the environment variable is set whatever happened. The new run would then be told of a descriptor that may not be there. I want the variable set only once the descriptor is known to be inheritable, because naming it is a promise to the new run.

All of these places do the same thing: read the flags, change one bit, write them back. One small helper, `setInherited`, does it and reports whether it worked, so a failed read no longer turns into a bogus write. It returns false for a number that is not open, which is exactly what the fallback needs, since where `/proc` is not mounted most of the numbers it tries are unused. It also skips the second system call when the flag is already as wanted. `adoptEarlierRun` performs the same operation when it takes over the earlier run's socket, so it uses the helper too; the result there is the same as before for an open socket.

A failed `execv` needs one more step. The present code removes the environment variable again but leaves the window connection inheritable, although it was close-on-exec before. Anything the process still starts on its way out would then hold the X connection, and with it possibly the splash on the screen. I set the flag back when this call had cleared it. The `keepOpen` descriptors stay inheritable in that case: they are the caller's, the caller asked for them to be passed on, and they may well have been inheritable from the start.

A few edge cases need no special handling. The directory listing contains the descriptor used to read it, which is closed by the time the loop runs, so `setInherited` simply returns false for it. A negative or stale number in `keepOpen` fails in the same way. Standard input, output and error are still excluded by the comparison with `STDERR_FILENO`, so the new run keeps its terminal. If the window connection cannot be made inheritable, the restart still goes ahead, only without the old splash bridging the gap.

A test would best replace a small helper process with a program that reports its open descriptors. It should pin down three things: a socket left open without the flag is gone, a socket pair passed in `keepOpen` with `FD_CLOEXEC` set is present, and the first still holds when the soft descriptor limit is lowered so far that the listing cannot be opened. A further case can point the restart at a program file that does not exist, and check that the function returns false, that the environment variable is unset and, on X11, that the connection is close-on-exec again.

The function's signature and its return values stay as they are, and so does the message on standard error. What a caller can notice is that descriptors in `keepOpen` now reach the new run whatever their flag was, and that leftovers end with the old run even when they cannot be listed. The only new include is `<algorithm>`, for `std::min`; `fcntl` and `sysconf` come from headers that are already there.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 #include <QX11Info>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +18,51 @@
 #include <xcb/xcb.h>
 
 Q_LOGGING_CATEGORY(lcRestart, "App.Restart")
+
+namespace {
+
+// How many numbers are tried where the open descriptors cannot be listed:
+// the limit of the process alone may be far too high to walk through. A new
+// descriptor takes the lowest free number, so those in use lie well below.
+constexpr long MostDescriptorsTried = 65536;
+
+// Sets whether a descriptor goes on into the new run or ends at execv.
+// False when that could not be set (no such descriptor is open).
+bool setInherited(int fd, bool inherited)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0) {
+        return false;
+    }
+    const int wanted = inherited ? (flags & ~FD_CLOEXEC) : (flags | FD_CLOEXEC);
+    return wanted == flags || ::fcntl(fd, F_SETFD, wanted) == 0;
+}
+
+// The numbers that may be open descriptors of this process: those the system
+// lists or, where it lists none (no /proc, or no descriptor left to read it
+// with), every number up to the limit.
+QList<int> descriptorNumbers()
+{
+    QList<int> numbers;
+    const QDir listed(QStringLiteral("/proc/self/fd"));
+    for (const QString &entry : listed.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        bool number = false;
+        const int fd = entry.toInt(&number);
+        if (number) {
+            numbers.append(fd);
+        }
+    }
+    if (numbers.isEmpty()) {
+        const long limit = ::sysconf(_SC_OPEN_MAX);
+        const long end = limit < 0 ? MostDescriptorsTried : std::min(limit, MostDescriptorsTried);
+        for (int fd = 0; fd < end; ++fd) {
+            numbers.append(fd);
+        }
+    }
+    return numbers;
+}
+
+} // namespace
 
 RestartApp *RestartApp::instance()
 {
@@ -75,24 +121,23 @@
     // The X connection goes on into the new run, which closes it once it
     // shows a window of its own.
     const int windows = windowSystemConnection();
-    if (windows > STDERR_FILENO) {
-        // libxcb opens its socket close-on-exec.
-        ::fcntl(windows, F_SETFD, ::fcntl(windows, F_GETFD) & ~FD_CLOEXEC);
+    // libxcb opens its socket close-on-exec. It is named to the new run only
+    // when it will be open there.
+    const bool windowsGoOn = windows > STDERR_FILENO && setInherited(windows, true);
+    if (windowsGoOn) {
         ::setenv(EarlierRunVariable, QByteArray::number(windows).constData(), 1);
     }
     // What this run left open (a relay's listening socket, a file of a
     // library) must not live on in the new run, where it would hold the
     // relay's port against the relay started again.
-    const QDir descriptors(QStringLiteral("/proc/self/fd"));
-    for (const QString &entry : descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const int fd = entry.toInt(&number);
-        if (number && fd > STDERR_FILENO && fd != windows && !keepOpen.contains(fd)) {
-            const int flags = ::fcntl(fd, F_GETFD);
-            if (flags >= 0) {
-                ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-            }
-        }
+    for (const int fd : descriptorNumbers()) {
+        if (fd > STDERR_FILENO && fd != windows && !keepOpen.contains(fd)) {
+            setInherited(fd, false);
+        }
+    }
+    // What the new run takes up may have been opened close-on-exec.
+    for (const int fd : keepOpen) {
+        setInherited(fd, true);
     }
     std::vector<QByteArray> strings;
     strings.push_back(QFile::encodeName(run.program));
@@ -109,6 +154,10 @@
     // The Application has ended its run: its log with it.
     std::fprintf(stderr, "KestrowTransmission: could not start %s again\n", strings.front().constData());
     ::unsetenv(EarlierRunVariable);
+    if (windowsGoOn) {
+        // No new run takes the connection: nothing else started may hold it.
+        setInherited(windows, false);
+    }
     return false;
 }
 
@@ -141,7 +190,7 @@
     // Only a socket this process holds from its start: anything else named
     // there is not the earlier run's connection and is left alone.
     if (number && fd > STDERR_FILENO && ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode)) {
-        ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+        setInherited(fd, false);
         _earlierRun = fd;
     }
 }
